The demolition tests do not check who pays when a company other than the player removes a way cell. Charging the wrong company would go unnoticed. Cover a rival's demolition: its cash and demolition costs take the price, the player's stay untouched, and the reverse holds when the player demolishes.

`reisse_ab_wegteil` takes the paying company as its last argument, and its declaration says that it charges company `firma` the demolition price. The fixture's `bezahlt()` reads `kasse[0]` alone, so a test built on it sees the player's cash and nothing of a rival's. The header comment lists charges, statistics, the graph and the walks, but it does not mention which company pays.

I want a separate test rather than another column in a price table. The question here is not how much a way kind costs but whose account the amount lands in, and that needs readings of two companies after each call. I set the two cells by hand with the fixture's `weg`, so that no building cost mixes with the figures. They lie far apart, which keeps them from being neighbours. I demolish a rail cell for company 1 and a monorail cell for company 0, because two different prices make a mixed-up booking recognisable.

Suppose the demolition ignored `firma` and always booked to company 0. A check that demolishes for company 0 and reads `bezahlt()` would still get the right price. With the new test, the rail cell at (10, 10) must take 290 from `kasse[1]` and leave `bezahlt()` at 0, so that fault would show as 0 instead of 290 in the first check and as 290 instead of 0 in the third. The second call at (20, 20) must bring `bezahlt()` to 360 while company 1 stays at 290, which also catches a booking that reaches both companies.

I read the cash of company 1 before the call and compare the difference, because the fixture sets a starting amount only for company 0. The demolition costs need no such reading, since the set-up resets the statistics. I leave network length and company value out of this test, because it is about the charge. The header comment gains the paying company so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Demolition: way cells, platform rows, tunnels and bridges; what each
-// refunds nothing of and charges, the statistics, the graph afterwards,
-// and the walks that must stop on damaged cells.
+// refunds nothing of and charges, which company pays, the statistics, the
+// graph afterwards, and the walks that must stop on damaged cells.
 #include "bau_fixture.h"
 
 namespace {
@@ -102,6 +102,26 @@
     EXPECT_EQ(strecke(), 0);
 }
 
+TEST_F(Abriss, KostenTraegtDieGenannteFirma) {
+    // Two lone cells set by hand, so that nothing but the demolition is charged.
+    weg(10, 10, WEGTYP_SCHIENE, 1);
+    weg(20, 20, WEGTYP_MONORAIL, 1);
+    const int64_t rivale_vorher = d().kasse[1];
+
+    // A rival demolishes: the player's cash and costs stay as they were.
+    netz().reisse_ab_wegteil(10, 10, 1);
+    EXPECT_EQ(rivale_vorher - d().kasse[1], 290);
+    EXPECT_EQ(statistik_daten.abriss_kosten[1][1], 290);
+    EXPECT_EQ(bezahlt(), 0);
+    EXPECT_EQ(statistik_daten.abriss_kosten[0][1], 0);
+
+    // The player demolishes: now the rival's figures stand still.
+    netz().reisse_ab_wegteil(20, 20, 0);
+    EXPECT_EQ(bezahlt(), 360);
+    EXPECT_EQ(rivale_vorher - d().kasse[1], 290);
+    EXPECT_EQ(statistik_daten.abriss_kosten[1][1], 290);
+}
+
 TEST_F(Abriss, BahnsteigreiheMonorail) {
     baue(6, 30, 30, 4, 2, 30, 30);
     f(30, 31).setze(feld_bits::wegtyp, WEGTYP_MONORAIL);
